A dongle on a plain serial line is always opened at 9600 baud, so a dongle whose serial side is set to another rate cannot be reached, and the port name offers no way to say so. Let the name carry the rate behind a comma, as in "COM3,19200 BT" or "/dev/ttyS2,115200 BT", for the rates the dongle transport already supports. A name without such a rate keeps its present meaning and still opens at 9600 baud. An unsupported rate such as 4800 must not silently open the line at some other speed.

Today the serial branch of openDongleTransport turns the remaining name into a path with serialLinePath and opens that path with kSerialLine. That constant fixes the rate at 9600, with no handshake and a 50 ms break. Nothing in the branch looks at the name for anything but the path, so the caller cannot influence the rate.

This matters when the serial side of the dongle is set to a faster rate. The tty would then still open, because opening a tty says nothing about the device behind it, but the two ends would talk at different speeds. The caller would probably get a transport on which no request is ever answered, which is harder to understand than a failed open.

The port name is the right place for the rate. openDongleTransport takes only the name and the sink, and the port registry calls it with exactly those two arguments. An extra parameter would need a change in the header and at the caller, and the registry would still have to get the rate from somewhere. The name already selects the line, so it can describe the line as well.

I choose a comma as the separator. A colon looks natural for COM ports, but persistent tty paths below /dev/serial often contain colons, so splitting there is riskier. Commas are unusual in tty names. I look for the last comma, so a path that contains an earlier comma for some reason keeps it.

The parser needs to know whether a rate is supported, and speedFor cannot tell it. Its default case returns B921600 for anything unlisted, so 4800 and a genuine 921600 give the same result. I therefore move the eight rates into a table, kRates, and let listedSpeed return an empty optional for a rate that is not in it. speedFor becomes that lookup with B921600 as the fallback, so it returns the same value as before for any input. A second list of rates inside the parser would avoid touching speedFor, but the two lists could drift apart.

Take "COM3,19200 BT" as an example. With the suffix erased, rest is "COM3,19200". Under the present code this whole string goes to serialLinePath, which accepts only the COMn form or a /dev/ path, so the path is empty and the function returns nullptr. Under the new code takeLineRate shortens rest to "COM3" and returns 19200. The path is then /dev/ttyS2, and openDongleTty receives a LineMode with rate 19200, no handshake and a 50 ms break.

For "COM3,4800 BT" the result stays a null pointer. from_chars reads 4800, but listedSpeed finds no entry, so takeLineRate returns nullopt and leaves rest whole. serialLinePath then sees "COM3,4800", which is not a COMn name, and gives an empty path. Had the parser accepted the number and passed it on, speedFor would have turned it into 921600, and the line would have opened at a speed nobody asked for.

Leaving rest untouched on failure also covers the malformed cases without separate error handling. With "COM3," there are no digits, so from_chars reports an error. With "COM3,19200x" parsing stops before the end of the string, which the comparison of stop and end catches. A number too large for int sets the error as well, and a negative one is not in the table. In each case the name means what it means today.

One meaning does change. A /dev/ path that itself ends in a comma and a supported rate, such as "/dev/line,9600", is currently opened as it stands, whereas it will now be read as /dev/line at 9600 baud. I accept that, because such a tty name is very unlikely and some notation has to be claimed for the rate. Paths with other text behind the comma are still passed on whole.

The order inside openDongleTransport matters too. The loop over the attached dongles compares each serial with rest, and I take the rate off only after that loop. The USB lookup therefore works on the same string as before, and a matched dongle still opens with kBridgeLine at 921600. I do not extend the notation to bridged dongles, because the bridge is always opened at its own rate, and the need comes from kSerialLine alone.

Only the rate in the LineMode is replaced. The handshake stays off, since many plain serial cables do not wire RTS and CTS, and enabling it on such a cable could block sending. The break time also stays at 50 ms, because nothing here suggests that it should depend on the rate. The comments that describe the serial line as simply 9600 baud need the exception added. What still has to be checked is the code that recognises dongle names before they reach the registry's call, since it might reject a comma. The suffix stays at the end of the name, so it probably does not.

A test can use a pseudo-terminal. Opening its path with ",19200 BT" appended should give a transport and leave the terminal's speed at B19200, while the same path with only " BT" should give B9600. The path with ",4800 BT" should give a null pointer, which pins down that the fallback in speedFor is not reached through a name. A name with two rates, such as the path followed by ",19200,9600 BT", is worth a case too: only the last rate is taken off, so the remaining path does not exist and the open should fail. The existing test that opens a USB dongle by its serial covers the branch that must stay as it is.

@@ -1,16 +1,20 @@
 /*
  * Adapts a DongleLink to the Transport interface and opens it from a port name.
  * openDongleTransport strips the dongle suffix and either matches an attached USB dongle by serial
- * or maps the rest to a serial tty, then sets that tty to raw mode through openDongleTty. Every
- * public method takes the mutex, forwards to the link and, for calls that can read, checks for a
- * hang-up. Received link data reaches the sink in pieces of at most kPollPiece bytes.
+ * or maps the rest to a serial tty, whose rate the name may carry, then sets that tty to raw mode
+ * through openDongleTty. Every public method takes the mutex, forwards to the link and, for calls
+ * that can read, checks for a hang-up. Received link data reaches the sink in pieces of at most
+ * kPollPiece bytes.
  */
 #include "transport/dongle_transport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -38,30 +42,29 @@
            });
 }
 
-// Any rate not listed, such as 4800, falls through to 921600.
-speed_t speedFor(int rate) {
-    switch (rate) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        default:
-            return B921600;
-    }
-}
+// The supported rates and their termios constants.
+struct ListedRate {
+    int rate;
+    speed_t speed;
+};
+constexpr ListedRate kRates[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Empty for a rate not listed, so a caller can refuse it.
+std::optional<speed_t> listedSpeed(int rate) {
+    for (const auto &entry : kRates)
+        if (entry.rate == rate) return entry.speed;
+    return std::nullopt;
+}
+
+// Any rate not listed, such as 4800, falls back to 921600.
+speed_t speedFor(int rate) { return listedSpeed(rate).value_or(B921600); }
 
 // The USB bridge runs at 921600 baud with hardware handshake; on a plain
-// serial line the dongle takes 9600 baud without it.
+// serial line the dongle takes 9600 baud without it, unless the port name
+// gives another rate.
 struct LineMode {
     int rate;
     bool handshake;
@@ -106,6 +109,20 @@
         (void)ioctl(fd, TIOCCBRK);
     }
     return fd;
+}
+
+// Takes a listed rate behind the last comma off `rest`: "COM3,19200" leaves "COM3" and gives
+// 19200. With anything else behind the comma, such as 4800, `rest` stays whole and there is no
+// rate, so the line is never opened at a speed the name did not ask for.
+std::optional<int> takeLineRate(std::string &rest) {
+    const auto comma = rest.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const char *const end = rest.data() + rest.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + comma + 1, end, rate);
+    if (error != std::errc() || stop != end || !listedSpeed(rate)) return std::nullopt;
+    rest.erase(comma);
+    return rate;
 }
 
 // "COMn" -> /dev/ttyS(n-1); a tty path as it is; anything else is no serial line.
@@ -226,7 +243,8 @@
 }
 
 // For a name with the suffix, "ABC123" plus the suffix, the suffix is erased and "ABC123" is
-// looked up among the attached dongles before being tried as a tty.
+// looked up among the attached dongles before being tried as a tty. A tty may be followed by a
+// comma and its rate: "COM3,19200" plus the suffix opens /dev/ttyS2 at 19200 baud.
 std::unique_ptr<Transport> openDongleTransport(const std::string &name, ByteSink &sink) {
     std::string rest = name;
     // Only the first occurrence of the suffix is erased.
@@ -246,9 +264,11 @@
         return t;
     }
     // A serial-line dongle gets no reset request here.
+    LineMode line = kSerialLine;
+    if (const auto rate = takeLineRate(rest)) line.rate = *rate;
     const std::string path = serialLinePath(rest);
     if (path.empty()) return nullptr;
-    const int fd = openDongleTty(path, kSerialLine);
+    const int fd = openDongleTty(path, line);
     if (fd < 0) return nullptr;
     return std::make_unique<DongleTransport>(fd, false, sink);
 }
